CZvParaNumber reports an out-of-range value from construction, from setters and from incoming data. Each of the three traces repeats the choice of integer width for every number type, with its own casts and its own copy of the message. A wording or width correction therefore has to be made in several branches, and one missed branch makes the output inconsistent. Please simplify these traces so that the width rule exists once and each message is written once. Field tools parse the lines, so wording, punctuation, printed numbers, trace level and function names must stay as they are.

The three functions traceConstructOutOfRange, traceSetOutOfRange and traceIncomingOutOfRange all have the same shape. Each switches on the number type, casts min, max and value to a C type of suitable width, and calls a trace macro with a format string whose letters match that C type. There are four branches per function, so there are twelve macro calls in total. Only three distinct messages come out of them.

The cost is in maintenance, not in behaviour. The construction message exists four times, differing only in %u, %hd, %hu and %d, and the same is true of the other two. Someone who corrects the wording has to find all four copies. Someone who corrects the width of a type has to visit three switches. The incoming switch is even arranged differently, with a separate INT32 case and UINT8 and UINT16 under the default, so a reader has to compare the branches to learn that the rule is the same for the six real types.

The width matters for what gets printed, but the format letter does not. A short with the value -5 prints as -5 through %hd, and the same number widened to long long prints as -5 through %lld. All the target types, including uint32_t, fit into long long without loss. So if the narrowing happens first and the widening second, a single %lld format produces the same characters as the four separate ones.

That gives me the design. One helper, printedValue, takes the range description and a value, narrows the value to the C type used for the number type, and returns it as long long. Its switch holds the one copy of the width rule: uint32_t for UINT32, short for INT8 and INT16, unsigned short for UINT8 and UINT16, and int32_t for the default. Each trace function then becomes one macro call with one message.

I considered going further and having one trace function that receives the function name and the text as arguments. The macro argues against this. ZV_PARAM_WARNING creates a function-local static CZvTraceScopeDef at the place where it is expanded, so a shared expansion would keep whichever function name arrived first. Later lines from setValue could then appear under the name CZvParaNumber. Three small functions with their own kFn avoid that trap.

The messages themselves are another reason to keep three functions. The construction text ends in "value: " followed by the number, while the setter text has "value " without a colon, and the incoming text has "max : " with a blank before the colon. These look like accidents, but the existing comment says field tools have always parsed this format, so I keep each one exactly. The format strings also stay literals at the macro call, which lets the printf attribute on the sendFormatted functions go on checking the arguments.

It is tempting to drop the narrowing as well and print the int64_t directly, since a normal value already fits its type. I do not do that, because the constructors that take a shared description receive the value and the description separately. If they disagree, which is a caller's mistake and probably only trips an assertion, an int8_t of -5 against a UINT8 description is printed today as 65531, through unsigned short. Keeping the narrowing keeps even that output, and this task has no reason to alter it.

There is also a portability reason for returning long long. On common 64-bit Linux targets int64_t is long, so passing it to %lld would draw a format warning even though the sizes agree. With long long as the return type the argument matches the format on every platform, and I need neither the PRId64 macros nor a new include. The conversions from uint32_t, short, unsigned short and int32_t to long long are implicit and preserve the value.

The signatures can shrink at the same time. Every call passes a type, a minimum and a maximum that all come from the parameter's own description, and then the value. Passing the CZvParaNumberInfo itself leaves two arguments and removes the chance of swapping the two bounds, which have the same type. The three calls in init, setTyped and validateStream become a call with *mInfo and value. In setTyped the local type is probably already checked against the parameter's type at that point, so reading it from the description gives the same branch.

Take a UINT32 number with the range 1 to 4000000000 and the value 4294967295 given at construction. Today the first branch casts to uint32_t and prints "number out of range, min: 1, max: 4000000000, value: 4294967295". With the helper, the three numbers go through uint32_t and then long long, and %lld prints the same digits. Had the value gone through int32_t it would typically show as -1, so this input is a good check that the unsigned branch survives.

For the signed side, take an INT8 number with the range -10 to 10 and a setter call with -20. Today the value goes through short and %hd, and the text is "number out of range, min: -10, max: 10, value -20". The helper returns -20 as long long and the text is identical, again without the colon after value. For an incoming byte 7 on a UINT8 number limited to 0 to 5, both forms give "incoming number out of range, min: 0, max : 5, value: 7".

One branch is not literally the same. For an unknown type the incoming trace uses unsigned short today, while the other two use int32_t, and the shared helper uses int32_t for all three. This has no visible effect, because CZvParaNumberInfo gives an unknown type zero bytes of precision and the range 0 to 0. A payload value read from zero bytes decodes to 0, which lies inside that range, so the incoming trace is never reached for it.

Nothing around the calls changes. init still stores 0 in mValue and mCacheValue after the trace, setTyped still returns false, and validateStream still sets ERROR_PARAMETER and writes its second line, "error validating number". The incoming trace also stays on ZV_PARAM_INPUT, which sends at message level, while the other two stay on ZV_PARAM_WARNING. The comments that describe the separate format letters and the odd default of the incoming switch do need rewording, since they would no longer be true.

Tests should pin the text and not the structure. CZvTraceCapture can record lines and compare them exactly, so I would check each of the three messages for a negative INT8 or INT16 value, for a UINT32 value above 2147483647, and for a small UINT8 range. A check that a setter failure after a construction failure appears under the setValue name would also guard the reason for keeping separate functions. All of these expectations hold for the present code too, which makes them a fair comparison before and after.

@@ -14,95 +14,47 @@
 
 namespace {
 
-// The range traces print the values in the type's own width; the format
-// letters match what field tools have always parsed.
-void traceConstructOutOfRange(EZvNumberType type, int64_t min, int64_t max, int64_t value) {
-  // Each case casts the int64_t values to a C type of the parameter's width so the format letters
-  // match; for example INT8 -5 goes through short and prints -5. INT32 and unknown types use the
-  // signed 32-bit default.
-  const char* kFn = "CZvParaNumber";
-  switch (type) {
+// The range traces print the values in the type's own width, as field tools have always parsed
+// them. The value is narrowed to that width here and widened again, so one %lld fits every type;
+// INT32 and unknown types use the signed 32-bit default.
+long long printedValue(const CZvParaNumberInfo& info, int64_t value) {
+  switch (info.getType()) {
     case ZvNumberUInt32:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %u, max: %u, value: %u",
-                       static_cast<uint32_t>(min), static_cast<uint32_t>(max),
-                       static_cast<uint32_t>(value));
-      break;
+      return static_cast<uint32_t>(value);
     case ZvNumberInt8:
     case ZvNumberInt16:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %hd, max: %hd, value: %hd",
-                       static_cast<short>(min), static_cast<short>(max), static_cast<short>(value));
-      break;
+      return static_cast<short>(value);
     case ZvNumberUInt8:
     case ZvNumberUInt16:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %hu, max: %hu, value: %hu",
-                       static_cast<unsigned short>(min), static_cast<unsigned short>(max),
-                       static_cast<unsigned short>(value));
-      break;
+      return static_cast<unsigned short>(value);
     default:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %d, max: %d, value: %d",
-                       static_cast<int32_t>(min), static_cast<int32_t>(max),
-                       static_cast<int32_t>(value));
-      break;
-  }
-}
-
-void traceSetOutOfRange(EZvNumberType type, int64_t min, int64_t max, int64_t value) {
+      return static_cast<int32_t>(value);
+  }
+}
+
+void traceConstructOutOfRange(const CZvParaNumberInfo& info, int64_t value) {
+  const char* kFn = "CZvParaNumber";
+  ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %lld, max: %lld, value: %lld",
+                   printedValue(info, info.getRangeMin()), printedValue(info, info.getRangeMax()),
+                   printedValue(info, value));
+}
+
+void traceSetOutOfRange(const CZvParaNumberInfo& info, int64_t value) {
   // Same layout as the construction trace but named after setValue; an out-of-range setter call
   // reaches it and leaves both values untouched.
   const char* kFn = "setValue";
-  switch (type) {
-    case ZvNumberUInt32:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %u, max: %u, value %u",
-                       static_cast<uint32_t>(min), static_cast<uint32_t>(max),
-                       static_cast<uint32_t>(value));
-      break;
-    case ZvNumberInt8:
-    case ZvNumberInt16:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %hd, max: %hd, value %hd",
-                       static_cast<short>(min), static_cast<short>(max), static_cast<short>(value));
-      break;
-    case ZvNumberUInt8:
-    case ZvNumberUInt16:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %hu, max: %hu, value %hu",
-                       static_cast<unsigned short>(min), static_cast<unsigned short>(max),
-                       static_cast<unsigned short>(value));
-      break;
-    default:
-      ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %d, max: %d, value %d",
-                       static_cast<int32_t>(min), static_cast<int32_t>(max),
-                       static_cast<int32_t>(value));
-      break;
-  }
-}
-
-void traceIncomingOutOfRange(EZvNumberType type, int64_t min, int64_t max, int64_t value) {
-  // Incoming values are traced as input rather than warnings; here INT32 has its own %d case, and
-  // the default, which covers UINT8, UINT16 and unknown types, prints unsigned short.
+  ZV_PARAM_WARNING("CZvParaNumber", kFn, "number out of range, min: %lld, max: %lld, value %lld",
+                   printedValue(info, info.getRangeMin()), printedValue(info, info.getRangeMax()),
+                   printedValue(info, value));
+}
+
+void traceIncomingOutOfRange(const CZvParaNumberInfo& info, int64_t value) {
+  // Incoming values are traced as input rather than warnings.
   const char* kFn = "validateStream";
-  switch (type) {
-    case ZvNumberUInt32:
-      ZV_PARAM_INPUT(
-          "CZvParaNumber", kFn, "incoming number out of range, min: %u, max : %u, value: %u",
-          static_cast<uint32_t>(min), static_cast<uint32_t>(max), static_cast<uint32_t>(value));
-      break;
-    case ZvNumberInt32:
-      ZV_PARAM_INPUT(
-          "CZvParaNumber", kFn, "incoming number out of range, min: %d, max : %d, value: %d",
-          static_cast<int32_t>(min), static_cast<int32_t>(max), static_cast<int32_t>(value));
-      break;
-    case ZvNumberInt8:
-    case ZvNumberInt16:
-      ZV_PARAM_INPUT("CZvParaNumber", kFn,
-                     "incoming number out of range, min: %hd, max : %hd, value: %hd",
-                     static_cast<short>(min), static_cast<short>(max), static_cast<short>(value));
-      break;
-    default:
-      ZV_PARAM_INPUT("CZvParaNumber", kFn,
-                     "incoming number out of range, min: %hu, max : %hu, value: %hu",
-                     static_cast<unsigned short>(min), static_cast<unsigned short>(max),
-                     static_cast<unsigned short>(value));
-      break;
-  }
+  ZV_PARAM_INPUT("CZvParaNumber", kFn,
+                 "incoming number out of range, min: %lld, max : %lld, value: %lld",
+                 printedValue(info, info.getRangeMin()), printedValue(info, info.getRangeMax()),
+                 printedValue(info, value));
 }
 
 // The shared full-range description of type; unknown types fall back to
@@ -191,7 +143,7 @@
   // 5], 0 is also outside the range, so validateData stays false until a setter stores a valid
   // value.
   if (!mInfo->contains(value)) {
-    traceConstructOutOfRange(mInfo->getType(), mInfo->getRangeMin(), mInfo->getRangeMax(), value);
+    traceConstructOutOfRange(*mInfo, value);
     mValue = 0;
     mCacheValue = 0;
     mError = ERROR_PARAMETER;
@@ -232,7 +184,7 @@
   if (mError == ERROR_WRONG_TYPE) mError = ERROR_NONE;
   // Out of range returns false with mCacheValue and mError unchanged.
   if (!mInfo->contains(value)) {
-    traceSetOutOfRange(type, mInfo->getRangeMin(), mInfo->getRangeMax(), value);
+    traceSetOutOfRange(*mInfo, value);
     return false;
   }
   // markSet is told whether the value differs from the previous one; validateData then holds,
@@ -328,7 +280,7 @@
   const int64_t value = decode(raw, *mInfo);
   // For a UINT8 in [0, 5], an incoming byte 0x07 decodes to 7, is traced and sets ERROR_PARAMETER.
   if (!mInfo->contains(value)) {
-    traceIncomingOutOfRange(getType(), mInfo->getRangeMin(), mInfo->getRangeMax(), value);
+    traceIncomingOutOfRange(*mInfo, value);
     mError = ERROR_PARAMETER;
     ZV_PARAM_INPUT("CZvParaNumber", "validateStream", "error validating number");
     return false;
